The panel pictures always draw the cloud destination's row with its details line shown. The shorter row that a user gets after hiding the details is never drawn for that computer, and nothing checks that the panel makes room for the line or gives the room back. Please have the row and panel pictures cover both states on the light and the dark palette, keeping the picture names there are today. The test should also fail if the details line does not follow the stored choice, if a row has the wrong height for it, or if rows are misplaced or cut off in their list or the panel.

The test stores `false` under `hide_details_dest_2001` once, before its loop, and then runs the loop for two looks, light and dark. Both passes therefore draw the same arrangement, in which the cloud destination has its details line. The comment on `kBusyAccount` says the same: that destination is the one with details shown.

A row has two layouts, though. `VTCollectionViewComputerItem` declares `kHeightWithoutDetails` as 46 and `kHeightWithDetails` as 65, and the choice is kept per computer in the user defaults. Hiding the details is an ordinary thing for a user to do, and it moves every row below. The cloud row at 46 has no picture, so neither a person looking at the folder nor the test would notice if it broke.

The second gap is in what the checks compare. The panel picture's size is compared with `menu->size() * ratio`, so the menu is measured against itself. A menu that kept the taller layout after the details were hidden would still produce a picture of its own size and pass. A check across the two states is needed, and so is one against the heights the row class declares.

I replace the pair of looks with a small table of scenes. Each scene has a name, a flag for the dark palette and a flag for whether the cloud row shows its details. The alternative is a second loop nested inside the first, but that would indent the whole body once more and still need a way to make picture names. A flat table keeps the body where it is and puts the combinations in one place.

Turning the test into a parameterised one is the other obvious option, since each scene would then be reported separately. I decide against it because it would change the test's name, and any filter that uses the name would stop matching. A `SCOPED_TRACE` with the scene's name gives most of the benefit: every failure inside the loop says which scene it belongs to, including the checks that carry no message of their own.

Picture names matter because people open these files. The variable `look` already goes into the names, so I fill it from the scene. The scenes with details keep the plain names `light` and `dark`, and the new ones are `light-compact` and `dark-compact`. For example, the panel at ratio 1 on the light palette is still written as `panel-light-1x.png`, and the version without details is written beside it as `panel-light-compact-1x.png`. Nothing is overwritten.

The stored choice has to move into the loop, before the controller is built. Each pass makes a fresh `VTStatusItemMenuController`, and its rows probably read the default when they are given their computer, as they must do today for the single value to have any effect. I write the value explicitly in both directions and do not rely on a registered default, because a stored value always wins over a registered one and the defaults object lives through all four passes.

For the details themselves I find the cloud row through `state_.computerForGUID(2001)` and compare pointers with each row's `representedObject()`. Looking it up by position would tie the check to the sort order, and looking it up by name would tie it to the text in the JSON. If no row matches, an `ASSERT_NE` stops the test before anything is dereferenced.

`expectDetailsLine` then checks that the row agrees with the scene: `isDetailsHidden()`, the visibility of `statusDetailsTextField` within the row, and the view's height. In the scenes with details it also requires a non-empty text, because an empty label would satisfy any check on its width without showing a user anything. I use `isVisibleTo(view)` so that the answer depends only on the row and not on whether the menu is on screen.

`expectRowsStacked` looks at each list as a whole. The list declares `kRowOverlap` as 4, so each row should start 4 pixels above the bottom of the one before it. With the cloud row at y = 0 and 65 high, a following row belongs at 61; when the details are hidden the row is 46 high and the next belongs at 42. Under the present lines a following row that stayed at 61 in the second case would never be met, because that case is never built. With the new lines the expected value is 42 and the check reports 61. If the cloud row is the last in its list there is no row below it to compare, but the check of its own height still applies.

The same helper checks that every row lies between the top and the bottom of its list, and that the list ends inside the panel. I keep these as bounds and do not demand an exact list height, since a menu may give a widget more room than it asks for. Cutting a row off is the fault a user would see. I call the helper for destinations and sources separately because they are two lists, and an overlap between the last destination and the first source would mean nothing.

The last check compares the two states of the panel itself. In the table each compact scene comes straight after the scene with details on the same palette, so one integer that remembers the last height with details is enough. A compact panel must be lower than that. For instance, a menu that is 300 pixels high in both scenes passes today if both are drawn, because each picture matches its own menu; now `EXPECT_LT(300, 300)` fails. I do not require a difference of exactly 19, which is 65 minus 46, because the menu's own layout is free to round or pad. The order of the table now matters, so its comment says so.

The cost is twice as many drawings. The rows other than the cloud destination's look the same in a compact scene as in the one before it, and I still draw them, because skipping them would need a special case in the loop and would leave the compact set of files incomplete. The pictures are small, so I accept the repetition.

The existing checks keep their place and run for four scenes instead of two. The two comments that describe the pictures and the account need new wording, since the cloud destination no longer always shows its details. What still has to be confirmed by running the test is that the menu has settled its geometry by the time `popup` returns. It probably has, as the panel is already drawn at its final size at that point.

@@ -1,6 +1,7 @@
 // The panel's rows drawn to PNG at 1x and 2x, on the desktop's light palette and on a dark
-// one, written under the build folder for people to look at; each picture must hold a drawing
-// and each row's texts must fit their fields.
+// one, with the cloud destination's details line shown and hidden, written under the build
+// folder for people to look at; each picture must hold a drawing, each row's texts must fit
+// their fields, and the rows must stand in the panel at the heights their details call for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A cloud destination backing up (details shown), one offline, one paused with a long name,
-// and a source sending to us.
+// A cloud destination backing up (the scene shows or hides its details), one offline, one
+// paused with a long name, and a source sending to us.
 constexpr const char* kBusyAccount = R"json({
   "computers": {"c2001": {"name": "Vaultor Cloud"},
                 "c2003": {"guid": 2003, "name": "Cellar Server in the Basement", "target": true}},
@@ -41,6 +42,22 @@
   "InboundStats": {"s3001": {"backingUp": true, "receiveRateInBytesPerSec": 125000}}
 })json";
 
+// One drawing of the panel: the name its pictures carry, its palette, and whether the cloud
+// destination's row shows the details line.
+struct PanelScene {
+    const char* name;
+    bool dark;
+    bool detailsShown;
+};
+
+// Each compact scene follows the one with details that its panel height is compared with.
+constexpr PanelScene kScenes[] = {
+    {"light", false, true},
+    {"light-compact", false, false},
+    {"dark", true, true},
+    {"dark-compact", true, false},
+};
+
 QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -54,6 +71,17 @@
     return dark;
 }
 
+// The row that shows the computer, or null.
+VTCollectionViewComputerItem* rowOf(const VTComputer* computer,
+                                    const QList<VTCollectionViewComputerItem*>& rows) {
+    for (VTCollectionViewComputerItem* row : rows) {
+        if (row->representedObject() == computer) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // Draws the widget at the device pixel ratio and writes it; answers the picture written.
 QImage grabTo(QWidget* widget, qreal ratio, const QString& path) {
     QPixmap pixmap(widget->size() * ratio);
@@ -74,6 +102,38 @@
     return static_cast<int>(colours.size());
 }
 
+// The row has a details line with a text and the height for it, or neither line nor height.
+void expectDetailsLine(const VTCollectionViewComputerItem* row, bool shown) {
+    const QWidget* view = row->view();
+    const auto* details = view->findChild<QLabel*>(QStringLiteral("statusDetailsTextField"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(row->isDetailsHidden(), !shown);
+    EXPECT_EQ(details->isVisibleTo(view), shown);
+    if (shown) {
+        EXPECT_FALSE(details->text().isEmpty());
+    }
+    EXPECT_EQ(view->height(), qRound(shown ? VTCollectionViewComputerItem::kHeightWithDetails
+                                           : VTCollectionViewComputerItem::kHeightWithoutDetails));
+}
+
+// The list's rows stand one under the other with the list's overlap, and neither the list nor
+// the panel cuts one off.
+void expectRowsStacked(const VTCollectionView* list, const QWidget* panel) {
+    const QWidget* above = nullptr;
+    for (const VTCollectionViewComputerItem* row : list->items()) {
+        const QString name = row->representedObject()->name();
+        const QWidget* view = row->view();
+        if (above != nullptr) {
+            EXPECT_EQ(view->y(), above->y() + above->height() - VTCollectionView::kRowOverlap)
+                << name.toStdString();
+        }
+        EXPECT_GE(view->y(), 0) << name.toStdString();
+        EXPECT_LE(view->y() + view->height(), list->height()) << name.toStdString();
+        above = view;
+    }
+    EXPECT_LE(list->mapTo(panel, QPoint(0, list->height())).y(), panel->height());
+}
+
 class RowGrabTest : public UiTest {
   protected:
     void TearDown() override {
@@ -86,10 +146,14 @@
 TEST_F(RowGrabTest, RowsDrawAtOneAndTwoTimesOnLightAndDarkPanelsWithTheirTextsInFull) {
     const QString folder = QStringLiteral(VT_UI_GRAB_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    defaults_.get()->setObject(false, QStringLiteral("hide_details_dest_2001"));
     state_.setIsConnected(true);
-    for (const QString& look : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        QApplication::setPalette(look == QLatin1String("dark") ? darkPalette() : desktopPalette_);
+    int panelHeightWithDetails = 0;
+    for (const PanelScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const QString look = QString::fromLatin1(scene.name);
+        QApplication::setPalette(scene.dark ? darkPalette() : desktopPalette_);
+        // Stored before the panel is built, whose rows start from it.
+        defaults_.get()->setObject(!scene.detailsShown, QStringLiteral("hide_details_dest_2001"));
         VTStatusItemMenuHandler handler;
         VTStatusItemMenuController panel;
         panel.setState(&state_);
@@ -105,6 +169,11 @@
         QList<VTCollectionViewComputerItem*> rows = panel.destinationsView()->items();
         rows.append(panel.sourcesView()->items());
         ASSERT_EQ(rows.size(), 4);
+        const VTCollectionViewComputerItem* cloudRow = rowOf(state_.computerForGUID(2001), rows);
+        ASSERT_NE(cloudRow, nullptr);
+        expectDetailsLine(cloudRow, scene.detailsShown);
+        expectRowsStacked(panel.destinationsView(), menu);
+        expectRowsStacked(panel.sourcesView(), menu);
         for (VTCollectionViewComputerItem* row : rows) {
             const QString name = row->representedObject()->name();
             QWidget* view = row->view();
@@ -145,6 +214,12 @@
             const QString path = QStringLiteral("%1/panel-%2-%3x.png").arg(folder, look).arg(ratio);
             EXPECT_EQ(grabTo(menu, ratio, path).size(), menu->size() * ratio);
         }
+        // Without the details line the panel gives its room back.
+        if (scene.detailsShown) {
+            panelHeightWithDetails = menu->height();
+        } else {
+            EXPECT_LT(menu->height(), panelHeightWithDetails);
+        }
         menu->hide();
     }
 }
